The settings test that claims to read every known key does not do so. Its text has no line for `mute` or `close_button`, and none for several key and controller button actions, so any of them could stop being read and this test would still pass. The check of the defaults after a missing file has the same hole: it looks at only five values. Make the test read a changed value for each setting and action. It should also confirm that the defaults the program lists read back without a problem, and compare all values with their defaults.

The comment above the test says that one text holds every known key, and the test's name makes the same promise. `Settings` has a `mute` flag and a `closeButton` choice, but the text has no line for either of them. Several of the nine actions in `KeyAction` also have no `key_` or `pad_` line. If `parseSettings` stopped recognising `mute`, it would probably report an unknown setting to players, yet this test would stay green. The fault lies in the test's coverage, so the parser itself needs no change.

The missing-file part has a similar weakness. It checks `scale`, `volume`, `vsync`, `reduceFlashing` and `autoFire`, and nothing else. A wrong default for `sound`, `pauseOnFocusLoss` or `closeButton` would pass, and so would a wrong default key or controller button. For a test that sets out to check the defaults, five values are too few.

I want the missing settings in the same text and not in a separate test, because that text is where the promise is made. Position matters, though. The expected problems quote line numbers such as `q.ini:22: auto_fire`, so anything placed among the earlier lines would shift them. After `pad_no = none`, which is line 25, new settings can follow without disturbing any quoted number. `mute = on` becomes line 26 and `close_button = quit` line 27.

`close_button` is a choice between two words, not a switch or a number, so it deserves a refused value as well. Line 28 is `close_button = maybe`. The settings header says that a bad line is reported and ignored, so `closeButton` must still be `CloseButtonChoice::Quit` afterwards, and the number of problems rises from 10 to 11. For this message I expect only the prefix `q.ini:28: `. The wording for a bad choice still has to be checked in the parser, and the file and line number are the part the header guarantees.

For the bindings I choose values that differ from the defaults, since otherwise an ignored line would look the same as one that was read. By default `fast` is `ctrl` and `slow` is `lshift`, so the text swaps them. It also swaps `y` and `n` for the two answers, and moves `back` to `space`. On the controller, the left and right directions and the two shoulder buttons trade places, `pad_back` becomes `none`, and `pad_yes` becomes `b` where the default is `a`. All of these names are either defaults of some action or the documented `none`, so none of them rests on a guess about the key table.

With nine actions and two kinds of name, one check per line would be long and easy to leave incomplete. Two arrays in `KeyAction` order, compared in a loop up to `ACTION_COUNT`, cover all the actions, and `actionName` in the failure message says which one is wrong. The existing checks for `ActionFire`, `ActionNo` and `ActionDrop` stay, because their comments and messages explain particular rules.

Drop is a special case. The text gives it only refused names, so its key stays `""` and its button stays `b`. That outcome is worth keeping, but it never shows that a good drop line is read. A second short text with `key_drop = c` and `pad_drop = none`, parsed over the same settings, closes this gap without touching the check on the refused lines.

By then every setting has a value other than its default, which makes a useful starting point. `settingsDefaults` is documented as listing every key with its default, so I can join those pairs into settings text and parse it over the changed settings. If a key were missing from that list, its changed value would survive. For example, `closeButton` would still be `Quit` where `Ignore` is expected. If a listed default could not be parsed, it would appear in `problems`. I pass `false` so that `fullscreen` is listed with the value `no`.

Both this step and the missing-file case need the same full comparison, so a small static function in the test file should hold it. It must compare bindings through `keyNameOf` and `padNameOf`, not through the raw strings. After a missing file the raw string is `""`, whereas after the list is parsed it is probably the default's own name, and both mean the same binding. The function leaves `fullScreenGiven` alone, because a text that names `fullscreen` rightly sets it and a missing file does not.

The five existing default checks keep their expectations inside that function: 3 for `scale`, 100 for `volume`, and false for the three flags. The comment at the top of the test also needs rewording, because valid lines now follow the malformed ones, and the claim about every known key becomes true. The change touches only test code, so the program behaves exactly as before.

@@ -15,8 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// One text holds every known key, then malformed lines counted from 1; the trailing numbers in the
-// literal give each bad line's number, which the problems must quote in this order.
+// Compares by the names in effect, so "" and a default's own name are the same binding.
+static void expectDefaults(const Settings& settings) {
+  EXPECT_FALSE(settings.fullScreen);
+  EXPECT_EQ(settings.scale, 3);
+  EXPECT_FALSE(settings.vsync);
+  EXPECT_EQ(settings.volume, 100);
+  EXPECT_FALSE(settings.mute);
+  EXPECT_TRUE(settings.sound);
+  EXPECT_FALSE(settings.pauseOnFocusLoss);
+  EXPECT_EQ(settings.closeButton, CloseButtonChoice::Ignore);
+  EXPECT_FALSE(settings.reduceFlashing);
+  EXPECT_FALSE(settings.autoFire);
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    EXPECT_EQ(keyNameOf(settings, action), defaultKeyName(action)) << actionName(action);
+    EXPECT_EQ(padNameOf(settings, action), defaultPadName(action)) << actionName(action);
+  }
+}
+
+// One text holds every known key, with malformed lines in between; lines count from 1, and the
+// trailing numbers in the literal give each bad line's number, which the problems must quote in
+// this order.
 TEST(SettingsFile, EveryKeyReadsAndBadLinesAreReportedAndSkipped) {
   Settings settings;
   std::vector<std::string> problems;
@@ -45,7 +64,21 @@
       "auto_fire = sometimes\n"  // 22
       "auto_fire = on\n"
       "pad_fire = X\n"
-      "pad_no = none\n",
+      "pad_no = none\n"
+      "mute = on\n"
+      "close_button = quit\n"
+      "close_button = maybe\n"  // 28
+      "key_fast = lshift\n"
+      "key_slow = ctrl\n"
+      "key_back = space\n"
+      "key_yes = n\n"
+      "key_no = y\n"
+      "pad_left = dpright\n"
+      "pad_right = dpleft\n"
+      "pad_fast = leftshoulder\n"
+      "pad_slow = rightshoulder\n"
+      "pad_back = none\n"
+      "pad_yes = b\n",
       "q.ini", settings, problems);
   EXPECT_TRUE(settings.fullScreenGiven);
   EXPECT_TRUE(settings.fullScreen);
@@ -67,7 +100,16 @@
   EXPECT_EQ(padNameOf(settings, ActionFire), "x");
   EXPECT_EQ(padNameOf(settings, ActionNo), "none");
   EXPECT_EQ(padNameOf(settings, ActionDrop), "b") << "the default stands";
-  ASSERT_EQ(problems.size(), 10u);
+  EXPECT_TRUE(settings.mute);
+  EXPECT_EQ(settings.closeButton, CloseButtonChoice::Quit);
+  // One name for each action, in the order of KeyAction; drop has what its refused lines left.
+  const char* keys[] = {"right", "left", "x", "", "lshift", "ctrl", "space", "n", "y"};
+  const char* pads[] = {"dpright", "dpleft", "x", "b", "leftshoulder", "rightshoulder", "none", "b", "none"};
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    EXPECT_EQ(settings.keys[action], keys[action]) << actionName(action);
+    EXPECT_EQ(padNameOf(settings, action), pads[action]) << actionName(action);
+  }
+  ASSERT_EQ(problems.size(), 11u);
   const char* lines[] = {"q.ini:12: scale",
                          "q.ini:13: volume",
                          "q.ini:14: unknown setting 'colour'",
@@ -77,10 +119,23 @@
                          "q.ini:18: vsync",
                          "q.ini:19: unknown controller button 'trigger'",
                          "q.ini:20: unknown action 'jump'",
-                         "q.ini:22: auto_fire"};
+                         "q.ini:22: auto_fire",
+                         "q.ini:28: "};
   // rfind(prefix, 0) == 0 checks that each message starts with its prefix, so only the file, the
   // line and the start of the wording are fixed.
   for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].rfind(lines[i], 0), 0u) << problems[i];
+
+  // Drop had only refused names so far; good ones are read.
+  problems.clear();
+  parseSettings("key_drop = c\npad_drop = none\n", "q.ini", settings, problems);
+  EXPECT_EQ(settings.keys[ActionDrop], "c");
+  EXPECT_EQ(padNameOf(settings, ActionDrop), "none");
+  // The listed defaults, read as settings text over the changed values, put every one back.
+  std::string listed;
+  for (const auto& [key, value] : settingsDefaults(false)) listed += key + " = " + value + "\n";
+  parseSettings(listed, "listed.ini", settings, problems);
+  EXPECT_TRUE(problems.empty());
+  expectDefaults(settings);
 
   Settings defaults;
   problems.clear();
@@ -88,11 +143,7 @@
   // checked below.
   EXPECT_FALSE(loadSettingsFile("/no/such/quarvel.ini", defaults, problems));
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(defaults.scale, 3);
-  EXPECT_EQ(defaults.volume, 100);
-  EXPECT_FALSE(defaults.vsync);
-  EXPECT_FALSE(defaults.reduceFlashing);
-  EXPECT_FALSE(defaults.autoFire);
+  expectDefaults(defaults);
 }
 
 TEST(SettingsFile, SavingOneValueKeepsTheOtherLinesAndCreatesTheFolder) {
